The include rules check recognises an include only when its path starts with the folder's name, as in `"devices/ChannelPanelDlg.h"`. A source under `link` that includes `"../devices/ChannelPanelDlg.h"` breaks the same rule and passes without a word. Includes whose path starts with `./` or `../` should be judged by the top-level source folder they lead to from the including file, at any depth below the rule's folder. A relative include that stays in its own folder, or leads somewhere permitted, must not be reported. Otherwise the folder boundaries can be crossed by accident while the test stays green.

`Violations` decides which folder an include names purely from the text of the line. Its regular expression wants an opening quote or angle bracket, then a run of letters and underscores, then a slash. That run is captured and compared with each entry of `rule.forbidden`. This is enough for includes written from the source root, but a path starting with a dot never matches, because a dot is not in the character class. The loop then takes the `continue` branch, and the line is never compared with anything.

Take `link/Bad.cpp` with the line `#include "../devices/ChannelPanelDlg.h"` and a rule for `link` that forbids `devices`. Under the present expression the first character after the quote is a dot, so `regex_search` returns false and the result is an empty vector. The compiler resolves a quoted include against the including file's own directory first, so this form builds without any special include path. The comment at the top says that `link` never includes `devices`, and that is exactly what this line does.

The simplest remedy would be to let the expression skip any leading `./` and `../` parts and capture the next name. That is wrong for nested folders. In `link/detail/Fine.h`, the path `../devices/Names.h` leads to `link/devices/Names.h`, which belongs to `link`, yet skipping the dots would report it as `devices`. The number of steps up only means something together with the location of the file, so the path has to be resolved from there.

I therefore capture the whole path up to the closing quote or bracket, still requiring a slash in it, and leave the interpretation to a small function, `IncludedFolder`. If the path does not start with a dot, the function returns the text before the first slash. For `"devices/ChannelPanelDlg.h"` that is `devices`, the same value the present capture group gives. If the path starts with a dot, it is joined to the including file's parent directory, normalised, and made relative to the root, and the first component is the answer. For the `link/Bad.cpp` example the target becomes `devices/ChannelPanelDlg.h` relative to the root, so the folder is `devices` and the line is reported.

The resolution is lexical, through `lexically_normal` and `lexically_relative`, and not through `fs::canonical`. The check is about what a source line says, and it should not depend on whether the included header exists. It also lets a test write just the including file into a temporary tree. I normalise the root as well, because the target is already normalised and the two have to agree component by component if the source directory is given with dots in it.

A few edge cases follow from this. `./devices/Names.h` inside `link/detail` resolves to a path under `link`, so it is not a violation. A path that climbs above the root yields `..` as its first component, which matches no forbidden folder name, even if a directory called `devices` follows it. The expression guarantees at least one character before the slash, so calling `front()` on the captured text is safe.

The same function serves the check over the real source tree, so that check becomes stricter. If a source there already crosses a boundary with a relative path, the test will fail, and rightly so. I expect that there is none, since the rules are stated as facts about the tree, but it still has to be checked by running the test.

The tests should pin both directions. One group should show that a forbidden folder is found from directly inside `link` and from a subfolder, with `../`, `../../` and `./../../` prefixes, and that the reported text still holds the include as written. The other should put permitted relative includes into a nested header and expect an empty result, including the two `devices` subfolder cases and the path that leaves the root. Both groups need a small temporary tree with one source in it, so a shared helper builds and removes it, under a different directory name for each test so that tests running in parallel do not collide.

@@ -1,6 +1,7 @@
 // The folders' include rules, checked over the source tree: link never
 // includes devices, ui or scan; link, app's headless part and plan include no
-// widget folder; devices never includes scan.
+// widget folder; devices never includes scan. A path relative to the including
+// file counts as well as one from the source root.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,21 @@
     std::vector<std::string> forbidden;
 };
 
-// Every "folder/..." include of the sources under folder that names a
-// forbidden folder, as "file: line".
+// The folder of root that an include in file leads to: the first part of the
+// path as written or, if the path starts with a dot, of the path it resolves
+// to from file's own folder.
+std::string IncludedFolder(const fs::path& root, const fs::path& file, const std::string& included) {
+    if (included.front() != '.') return included.substr(0, included.find('/'));
+    const fs::path target = (file.parent_path() / included).lexically_normal();
+    const fs::path inRoot = target.lexically_relative(root.lexically_normal());
+    return inRoot.begin()->string();
+}
+
+// Every include of the sources under folder that leads to a forbidden folder,
+// as "file: line".
 std::vector<std::string> Violations(const fs::path& root, const Rule& rule) {
     std::vector<std::string> found;
-    const std::regex include(R"(^\s*#\s*include\s*[<"]([A-Za-z_]+)/)");
+    const std::regex include(R"(^\s*#\s*include\s*[<"]([^">]+/[^">]*))");
     for (const auto& entry : fs::recursive_directory_iterator(root / rule.folder)) {
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
@@ -32,8 +43,9 @@
         while (std::getline(in, line)) {
             std::smatch match;
             if (!std::regex_search(line, match, include)) continue;
+            const std::string included = IncludedFolder(root, entry.path(), match[1].str());
             for (const std::string& folder : rule.forbidden) {
-                if (match[1] == folder) found.push_back(entry.path().string() + ": " + line);
+                if (included == folder) found.push_back(entry.path().string() + ": " + line);
             }
         }
     }
@@ -65,4 +77,37 @@
     EXPECT_NE(found[0].find("devices/ChannelPanelDlg.h"), std::string::npos);
 }
 
+// What link may not include from devices, in a temporary tree called name that
+// holds one source with the given text.
+std::vector<std::string> ViolationsIn(const std::string& name, const fs::path& file, const std::string& text) {
+    const fs::path root = fs::temp_directory_path() / name;
+    fs::remove_all(root);
+    fs::create_directories((root / file).parent_path());
+    std::ofstream(root / file) << text;
+    const std::vector<std::string> found = Violations(root, {"link", {"devices"}});
+    fs::remove_all(root);
+    return found;
+}
+
+TEST(IncludeRules, TheCheckFollowsARelativeInclude) {
+    const std::string name = "sorel-include-rules-relative";
+    const std::vector<std::string> direct =
+        ViolationsIn(name, "link/Bad.cpp", "#include \"../devices/ChannelPanelDlg.h\"\n");
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_NE(direct[0].find("\"../devices/ChannelPanelDlg.h\""), std::string::npos);
+    const std::vector<std::string> nested = ViolationsIn(
+        name, "link/detail/Bad.h", "#include \"../../devices/First.h\"\n#include \"./../../devices/Second.h\"\n");
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_NE(nested[0].find("First.h"), std::string::npos);
+    EXPECT_NE(nested[1].find("Second.h"), std::string::npos);
+}
+
+TEST(IncludeRules, TheCheckAllowsARelativeIncludeThatStaysOutside) {
+    const std::vector<std::string> found = ViolationsIn(
+        "sorel-include-rules-allowed", "link/detail/Fine.h",
+        "#include \"../Fine.h\"\n#include \"./devices/Names.h\"\n#include \"../devices/Names.h\"\n"
+        "#include \"../../plan/Fine.h\"\n#include \"../../../devices/Elsewhere.h\"\n");
+    EXPECT_TRUE(found.empty()) << found.front();
+}
+
 }  // namespace
